When a real-server error test meets a client exception of a different class than it expects, the failure is hard to read and can spread. In the refused-login and unreachable-server tables, the report does not say which row failed, and the remaining rows do not run. In the untrusted-authority test, SSL_CERT_FILE stays unset, so later tests can fail for a reason that is not theirs. An unexpected client exception should be reported against its own row with its class and text, the other rows should still run, and SSL_CERT_FILE should always come back, with a check that the server is trusted again.

The error tests here go through RaisedMessage, which runs a call and catches only the exception class it is given, or a class derived from it. That suits a single check, because anything else escapes and fails the test. It suits two other situations badly: a loop over a table of rows, and a test that changes the process environment and has to restore it.

The refused-login loop and the unreachable-server loop both set a SCOPED_TRACE naming the row and then compare the result of RaisedMessage. If a row raises another class, the exception leaves the loop and the test body. Unwinding destroys the SCOPED_TRACE before GoogleTest catches the exception, so the report carries the exception's text but not the row, and the rows after it are never tried.

Suppose the alice / wrong row raises EIdReadTimeout with "Read timed out." instead of EIdReplyIMAP4Error. Today the test ends there with that text and no row, and the nobody row and the two rows with empty passwords do not run. With the new code the comparison receives a string such as "<raised N6idimap14EIdReadTimeoutE: Read timed out.>" (the class name as GCC spells it), fails against the authentication text while the trace is still active, and the loop moves on to nobody.

I do this with a small helper, CountError, which makes the count call inside RaisedMessage and also catches the library's Exception, the base of EIdException. It returns the dynamic class and the text in angle brackets. RaisedMessage already answers "<nothing raised>" when no exception comes, so a bracketed string that matches no expected message follows the same convention. I prefer that to calling ADD_FAILURE inside the helper, because the existing EXPECT_EQ then reports the problem once, at the line of the check. Widening the loops to RaisedMessage with EIdException would be shorter, but it would stop checking the class: a wrong class with the right text would pass. An exception from outside the library, such as std::bad_alloc, still escapes the helper, which I think is right for something that says nothing about the server.

The untrusted-authority test has the more harmful version of the problem. It copies SSL_CERT_FILE, unsets it, makes the call and sets it again in a plain statement. If the call raises something other than an EIdOpenSSLError, for example an EIdSocketError because the connection is refused, the setenv is skipped. The variable then stays unset for the rest of the suite, and tests that follow against the same server would probably fail certificate verification, which points the reader at TLS rather than at the socket error.

CountError alone would cover the library's exceptions there, but restoring the environment should not depend on which exceptions a helper catches. I therefore use a scope guard, WithoutCertFile, that unsets the variable in its constructor and restores it in its destructor. The order inside the constructor matters: getenv returns a pointer into the environment, so the value has to be copied into a std::string before unsetenv runs. The member initialiser does that ahead of the constructor body. The guard is not copyable, since a second destructor would have no business touching the variable.

The guard lives in an inner block, so the variable is back before the test ends. That lets the test make the same call once more with the test CA trusted and expect 3, the number of messages alice has. This pins down the restoration itself, and it also shows that the missing trust was what made the handshake fail, not something else about the server.

The expected texts and exception classes do not change, so these tests still pass wherever the client behaves as they describe today. The helper uses typeid, so I include typeinfo directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Protocols/IdIMAP4.h"
@@ -23,6 +24,18 @@
 namespace {
 
 // --- Straight to the server -------------------------------------------------------------------
+
+// The message of the E that a count raises. Any other exception of the library gives its class
+// and text in brackets, which no expectation matches: the check then fails under its
+// SCOPED_TRACE, and a loop goes on to its next row.
+template <class E>
+std::string CountError(const String& host, const String& user, const String& password) {
+  try {
+    return RaisedMessage<E>([&] { GetInboxMessageCountFromHost(host, user, password); });
+  } catch (const Exception& e) {
+    return std::string("<raised ") + typeid(e).name() + ": " + e.what() + ">";
+  }
+}
 
 class InboxCountReal : public ::testing::Test {
  protected:
@@ -91,9 +104,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(ToUtf8(row.user) + " / " + ToUtf8(row.password));
-    EXPECT_EQ(RaisedMessage<EIdReplyIMAP4Error>(
-                  [&] { GetInboxMessageCountFromHost(u"localhost", row.user, row.password); }),
-              row.message);
+    EXPECT_EQ(CountError<EIdReplyIMAP4Error>(u"localhost", row.user, row.password), row.message);
   }
 }
 
@@ -119,24 +130,35 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(ToUtf8(row.host));
-    EXPECT_EQ(RaisedMessage<EIdSocketError>(
-                  [&] { GetInboxMessageCountFromHost(row.host, u"alice", u"secret"); }),
-              row.message);
-  }
-}
+    EXPECT_EQ(CountError<EIdSocketError>(row.host, u"alice", u"secret"), row.message);
+  }
+}
+
+// Takes SSL_CERT_FILE out of the environment while it lives; its destruction puts the value
+// back, also when an exception leaves the scope.
+class WithoutCertFile {
+ public:
+  explicit WithoutCertFile(const char* caFile) : caFile_(caFile) { unsetenv("SSL_CERT_FILE"); }
+  ~WithoutCertFile() { setenv("SSL_CERT_FILE", caFile_.c_str(), 1); }
+  WithoutCertFile(const WithoutCertFile&) = delete;
+  WithoutCertFile& operator=(const WithoutCertFile&) = delete;
+
+ private:
+  const std::string caFile_;
+};
 
 TEST_F(InboxCountReal, CertificateFromAnUntrustedAuthorityFailsTheHandshake) {
   // Without SSL_CERT_FILE only the system's trusted roots count, and the test CA is not one.
   const char* trusted = std::getenv("SSL_CERT_FILE");
   ASSERT_NE(trusted, nullptr);
-  const std::string caFile = trusted;
-  unsetenv("SSL_CERT_FILE");
-  const std::string message = RaisedMessage<EIdOpenSSLError>(
-      [] { GetInboxMessageCountFromHost(u"localhost", u"alice", u"secret"); });
-  setenv("SSL_CERT_FILE", caFile.c_str(), 1);
-  EXPECT_EQ(message,
-            "Error connecting with SSL.\r\n"
-            "certificate verify failed: unable to get local issuer certificate");
+  {
+    const WithoutCertFile untrusted(trusted);
+    EXPECT_EQ(CountError<EIdOpenSSLError>(u"localhost", u"alice", u"secret"),
+              "Error connecting with SSL.\r\n"
+              "certificate verify failed: unable to get local issuer certificate");
+  }
+  // With the test CA trusted again, the same call succeeds.
+  EXPECT_EQ(GetInboxMessageCountFromHost(u"localhost", u"alice", u"secret"), 3);
 }
 
 TEST_F(InboxCountReal, CallsInARowAreIndependent) {
